Keep plane candidates that close no cycle in the plane-first pass.

computePossibleMetaEdges_OnSymPlaneOnly gives up its dearest candidate on every run, on the assumption that the plane candidates form a cycle. With two seeds on the plane, or with seeds along an open line, there is no cycle, so a needed link is lost and its stretch of the plane is no longer reserved. A candidate should be given up only when it closes a cycle, once for each independent cycle, and without disturbing the plane paths of the links that stay. A single closed curve with three or more seeds should lose the same candidate as today.

The end of computePossibleMetaEdges_OnSymPlaneOnly calls findMaxValue on m_candidateCosts and returns early only when there is no candidate at all. In every other case it takes the dearest candidate, resets the vertices on its two paths, and erases it from m_candidatePairs, m_candidateEdges and m_candidateCosts. The comment justifies this with a closed plane curve, where the candidates form a cycle and removing one leaves a chain. The code never checks that such a cycle exists.

The smallest failing input is two plane seeds whose regions 0 and 1 meet, giving one candidate of cost 1.9. At present worst is 0, both paths are reset to FLT_MAX and -1, and the three arrays end up empty, so the pass produces nothing. This probably happens on a closed curve too: the candidates appear to hold one entry per region pair, so the two places where regions 0 and 1 meet would share one candidate. A single candidate between two different regions cannot be a cycle.

An open line of three seeds fails in the same way. With (0,1) at 1.2 and (1,2) at 1.9, the present lines erase the second candidate and leave region 2 without its plane link. The opposite error is possible as well. If the plane cuts the mesh in two separate closed curves with three seeds each, there are two cycles, and only the globally dearest candidate goes.

What the comment describes is a spanning forest of the regions that keeps the cheap candidates. I therefore visit the candidates from cheapest to dearest and join their two regions in a small union-find. A candidate whose regions are already joined closes a cycle and is, by the order of the visit, the dearest one on it. For the single candidate of 1.9, the roots 0 and 1 differ, nothing is dropped and the function returns with the candidate and its paths intact. The open line keeps both of its candidates for the same reason.

I considered comparing the number of candidates with the number of regions and then dropping the maximum as before. That recognises one closed curve, but it fails when a closed curve and an open line are both present, because the dearest candidate may lie on the open line. It also cannot tell which candidates to drop when there are two cycles. The class already declares label and mergeLabels over m_labelParent, but that state probably belongs to the spanning tree that is built later, so I prefer a local parent array sized from the region indices in m_candidatePairs.

The result for an ordinary closed curve must stay the same. Take (0,1) at 1.2, (1,2) at 1.9 and (0,2) at 1.5. The present lines erase the candidate at 1.9. In the new order 1.2 and 1.5 join all three regions, so 1.9 closes the cycle and is dropped. Ties need some care, because findMaxValue returns the first of equal maxima. I therefore sort equal costs by descending index, so that the lowest index is visited last and is still the one dropped.

Resetting the paths also needs a condition. On a simple curve, the path of a dropped candidate meets the path of a kept one only at the seed, which the test on m_predEdge already protects. Where the plane vertices branch, the two paths can share more vertices, and resetting these would break the path of a candidate that remains. I mark the vertices on the kept paths while the predecessors are still untouched, and the reset skips them. If two dropped paths overlap, the second walk stops at a vertex that the first one has already reset, and the rest of that route has been handled.

Several candidates can now be dropped, so the order of erasing matters. The arrays run in parallel and each erase moves the later entries down, so I sort the dropped indices and erase from the highest. The lookup is rebuilt once after that. When nothing is dropped, the function returns early, because no index has moved and the lookup still holds. The sort needs the algorithm header, which I include directly.

A caller does see a difference: computeSeamsFromPoints_SMT in its plane-first mode can receive more plane candidates than before, or fewer when there are several cycles. The plane vertices of a kept link also hold their reduced distances into the next propagation, as those of kept candidates already do. I still have to check that the caller takes its count of plane candidates from the arrays after this call.

A test should pin down four cases. Two plane seeds keep their single candidate and the distances along its paths. Three seeds on an open line keep two candidates. Three seeds on a closed curve lose exactly the dearest, including a case with equal costs. Two separate closed curves lose one candidate each, with the remaining pairs, edges and costs still aligned.

@@ -1,6 +1,7 @@
 // The seam tool's optional machinery: the walk around the opened seam tree, one distance map per meta
 // vertex, Steiner points at the tree's corners and on self-symmetric meta edges, the plane-first
 // candidates, and small helpers kept for debugging.
+#include <algorithm>
 #include <cfloat>
 
 #include "RVBasicGeometricFunc.h"
@@ -289,8 +290,10 @@
 }
 
 // Spreads the queued seeds along plane vertices, then makes a candidate where two regions meet on
-// a walkable plane edge. The queue is drained, and entries off the plane are dropped. The topology
-// and compact adjacency are read as they stand, so both must be built beforehand.
+// a walkable plane edge. Of each cycle of candidates the dearest is given up, so that the others
+// form chains or trees; without a cycle all of them stay. The queue is drained, and entries off the
+// plane are dropped. The topology and compact adjacency are read as they stand, so both must be
+// built beforehand.
 void RVSeamsterAlgo::computePossibleMetaEdges_OnSymPlaneOnly(RVUABIndexList& queue) {
     if (!m_useSymmetry || !m_mirror || !m_mesh)
         return;
@@ -330,20 +333,51 @@
         // and 0.5 with an edge of 1 give 1.9.
         addCandidate(e, ra, rb, (*m_edgeWeights)[e] + (m_distance[a] + m_distance[b]), true);
     }
-    int worst;
-    m_candidateCosts.findMaxValue(worst);
-    if (worst == -1)
-        return;
-    // Along a closed plane curve the plane candidates form a cycle; dropping the dearest leaves a chain,
-    // and the vertices on its two paths are left to the ordinary propagation.
-    const int e = m_candidateEdges[worst];
-    RVArray<int> path;
-    for (int k = 0; k < 2; k++) {
-        RVDistmapFromSeedsAlgo::generateVtxPathToSeed(path, *m_mesh, m_predEdge, topo.m_edges[2 * e + k]);
+    int numRegions = 0;
+    for (int r : m_candidatePairs)
+        numRegions = std::max(numRegions, r + 1);
+    RVArray<int> order, parent;
+    order.assignArithmeticalSuite(m_candidateEdges.size(), 0, 1);
+    parent.assignArithmeticalSuite(numRegions, 0, 1);
+    // Cheapest first; of equal costs the lowest index comes last, so it is the one a cycle loses.
+    std::sort(order.begin(), order.end(), [&](int i, int j) {
+        const float ci = m_candidateCosts[i], cj = m_candidateCosts[j];
+        return ci != cj ? ci < cj : i > j;
+    });
+    auto root = [&](int r) {
+        while (parent[r] != r)
+            r = parent[r];
+        return r;
+    };
+    // Along a closed plane curve the plane candidates can form a cycle; dropping the dearest leaves a
+    // chain, and the vertices on its two paths are left to the ordinary propagation. Two seeds, or
+    // seeds along an open line, give no cycle and lose nothing.
+    RVArray<int> dropped, droppedEnds, path;
+    RVBoolArray kept(m_mesh->getNumVertices(), false);
+    for (int k : order) {
+        const int e = m_candidateEdges[k];
+        const int ra = root(m_candidatePairs[2 * k]), rb = root(m_candidatePairs[2 * k + 1]);
+        if (ra == rb) {
+            dropped.push_back(k);
+            droppedEnds.push_back(topo.m_edges[2 * e]);
+            droppedEnds.push_back(topo.m_edges[2 * e + 1]);
+            continue;
+        }
+        parent[ra] = rb;
+        for (int side = 0; side < 2; side++) {
+            RVDistmapFromSeedsAlgo::generateVtxPathToSeed(path, *m_mesh, m_predEdge, topo.m_edges[2 * e + side]);
+            for (int v : path)
+                kept.set(v);
+        }
+    }
+    if (dropped.empty())
+        return;
+    for (int w : droppedEnds) {
+        RVDistmapFromSeedsAlgo::generateVtxPathToSeed(path, *m_mesh, m_predEdge, w);
         for (int v : path) {
             // A vertex without a predecessor is the seed, which must keep its region and distance
-            // for the next propagation.
-            if (m_predEdge[v] == -1)
+            // for the next propagation. A vertex shared with a kept candidate's path stays too.
+            if (m_predEdge[v] == -1 || kept.get(v))
                 continue;
             m_distance[v] = FLT_MAX;
             m_region[v] = -1;
@@ -352,10 +386,14 @@
         }
     }
     // These arrays run in parallel, with two pair entries per candidate. Erasing moves later
-    // candidates down, so the lookup must be rebuilt.
-    m_candidatePairs.erase(2 * worst, 2 * worst + 2);
-    m_candidateEdges.erase(worst);
-    m_candidateCosts.erase(worst);
+    // candidates down, so the highest index goes first and the lookup must be rebuilt.
+    dropped.sort();
+    for (int i = dropped.size() - 1; i >= 0; i--) {
+        const int k = dropped[i];
+        m_candidatePairs.erase(2 * k, 2 * k + 2);
+        m_candidateEdges.erase(k);
+        m_candidateCosts.erase(k);
+    }
     rebuildCandidateLookup();
 }
 
